In `CreateProgramForms`, each run of neighbouring forms that take nothing but the main form is written as a row of near-identical statements. Every statement names the form in its target pointer, again as a class after `new`, and then passes the same owner. The statements that do more than this, by passing a service or an earlier form, are hard to pick out among them.

Please cut that repetition in these runs. The forms, their owner, the order in which they are made and the pointers that end up holding them must stay exactly as they are.

The statements in question all have one shape: a pointer is assigned a `new` object whose class matches the pointer, constructed from `&main_form`. `forms.ScanForm = new TScanForm(&main_form)` and the four statements after it differ only in the name, and each carries that name twice. The same shape appears for the input and unit test forms, the button and login windows, the import and parameter forms, the search forms with the configuration wizard, and the two curve windows. Nothing in the second mention of the class is a decision, because the target's type already determines it.

The cost is in reading. The order of creation matters here: `TLoginFormWindows` dereferences `forms.LoginInfoForm` and `forms.LoginMsgForm`, so both must exist before it. `TChoosePortForm` takes `settings` and `TCommTestForm` takes `*CommPortManager`. Those are the statements a maintainer has to think about, and they are hard to spot among rows of plain ones.

I will add a small function template in an unnamed namespace, `MakeForms`, which takes the main form and any number of references to form pointers. It deduces each class from its pointer and assigns a new object of that class, with `&main_form` as the only constructor argument. A call then reads as a list of forms that need only their owner. The program already uses C++17, since the header declares an inline constexpr variable, so a fold expression is available and no recursion is needed.

The order needs care. A fold over the comma operator evaluates its operands from left to right, each complete before the next starts, so the argument list gives the creation order. Had I passed `new` expressions as function arguments instead, their order of evaluation would be unspecified, and that would break the contract. For the call with `forms.BtnRightDlg`, `forms.LoginInfoForm` and `forms.LoginMsgForm`, the present lines make a `TBtnRightDlg`, then a `TLoginInfoForm`, then a `TLoginMsgForm`, storing each before the next is constructed. The new call does the same, and the `TLoginFormWindows` statement after it still finds both login pointers set.

The behaviour on an error is also preserved. If the constructor of `TAdapterForm` raises, today `forms.ScanForm` and `forms.CANLoginForm` are already set, while `forms.AdapterForm` and the targets after it in that run have not been assigned. With the fold, each assignment still happens as soon as its own object is constructed, so the state is the same. The pointers are bound by reference, so the fields and globals themselves are written, not copies of them.

I considered a template that also forwards extra constructor arguments, so that every form could go through it. I prefer not to, because a service or an earlier form passed to a constructor is exactly what should stand out, and an ordinary `new` shows it best. `forms.SetNameDlg = SetNameDlg = new TSetNameDlg(&main_form)` also stays as it is, since one object goes into two pointers there and a call with both would make two forms.

Deduction has one limit: the helper makes exactly the class the pointer is declared with. The `TProgramForms` fields and the globals `ImpWarnForm`, `ModCheckForm`, `UPIDBrowserForm`, `ParWizardForm`, `WizardForm` and `CurveViewForm` are declared with the very classes created today, so the result is identical. For `SelectListDlg` and `ShowWarnForm` the declared types still have to be checked. If either were a pointer to a base class, the helper would try to make the base, so I leave both statements alone. `ShowWarnForm` keeps its place directly after `ModCheckForm`.

The comments on the globals remain true where they stand. The two on the curve windows become one above their shared call, so it has to say which form the curve service uses and which the curve list uses. The helper's own comment should state that the argument order is the creation order, because a reader might otherwise sort the names. A test should pin that down: after `CreateProgramForms`, each target is non-null and owned by the main form, and the forms appear among its owned components in the present sequence. The program's single call, `CreateProgramForms(*main_form)`, needs no change.

@@ -64,6 +64,18 @@
 // so the end of this object deletes no form.
 TProgramForms ProgramForms;
 
+namespace {
+
+// Makes forms that take nothing but their owner, the main form, and puts each into the pointer
+// given for it. The pointer's type says which form is made. They are made from left to right, so
+// the order of the pointers counts just as the order of the statements does.
+template <typename... Forms>
+void MakeForms(TMainForm& main_form, Forms*&... targets) {
+  ((targets = new Forms(&main_form)), ...);
+}
+
+}  // namespace
+
 // CommPortManager, DebugManager, ObjectRegistry and VendorData are dereferenced here without a
 // test, so they must be set before the call. Call it once: a second call would make a second set
 // of forms and turn the fields and globals to it, while the first set stays with the main form.
@@ -72,8 +84,7 @@
   forms.MinMaxEditor = new TMinMaxEditor(&main_form);
   forms.TestWindow = new TTestWindow(&main_form, main_form.System().DeviceManager());
   forms.LoaderTestForm = new TLoaderTestForm(&main_form, main_form.System().DeviceManager());
-  forms.InputDialog = new TInputDialog(&main_form);
-  forms.UnitTestForm = new TUnitTestForm(&main_form);
+  MakeForms(main_form, forms.InputDialog, forms.UnitTestForm);
   forms.CommTestForm = new TCommTestForm(&main_form, *CommPortManager);
   forms.FilterEditor = new TFilterEditor(&main_form, DebugManager->Filters());
   forms.FilterDialog = new TFilterDialog(&main_form);
@@ -101,27 +112,18 @@
       });
   // Reached by its global alone; ProgramForms has no field for it.
   SelectListDlg = new TSelectListDlg(&main_form);
-  forms.BtnRightDlg = new TBtnRightDlg(&main_form);
-  forms.LoginInfoForm = new TLoginInfoForm(&main_form);
-  forms.LoginMsgForm = new TLoginMsgForm(&main_form);
+  MakeForms(main_form, forms.BtnRightDlg, forms.LoginInfoForm, forms.LoginMsgForm);
   // The services of a device being opened write into these two, through LoginWindows.
   new TLoginFormWindows(&main_form, *forms.LoginInfoForm, *forms.LoginMsgForm);
   forms.ChoosePortForm = new TChoosePortForm(&main_form, settings);
-  forms.ScanForm = new TScanForm(&main_form);
-  forms.CANLoginForm = new TCANLoginForm(&main_form);
-  forms.AdapterForm = new TAdapterForm(&main_form);
-  forms.ETHLoginForm = new TETHLoginForm(&main_form);
-  forms.RawDataCheckForm = new TRawDataCheckForm(&main_form);
+  MakeForms(main_form, forms.ScanForm, forms.CANLoginForm, forms.AdapterForm, forms.ETHLoginForm,
+            forms.RawDataCheckForm);
   // The configuration import's log, selection dialog and result box, reached by their globals.
-  ImpWarnForm = new TImpWarnForm(&main_form);
-  ModCheckForm = new TModCheckForm(&main_form);
+  MakeForms(main_form, ImpWarnForm, ModCheckForm);
   ShowWarnForm = new TShowWarnForm(&main_form);
   // The parameter list and the watch windows reach these two by their globals.
-  UPIDBrowserForm = new TUPIDBrowserForm(&main_form);
-  ParWizardForm = new TParWizardForm(&main_form);
-  forms.SearchParForm = new TSearchParForm(&main_form);
-  forms.SearchNextForm = new TSearchNextForm(&main_form);
-  forms.ConfWizard = new TConfWizard(&main_form);
+  MakeForms(main_form, UPIDBrowserForm, ParWizardForm);
+  MakeForms(main_form, forms.SearchParForm, forms.SearchNextForm, forms.ConfWizard);
   // The path is joined without a separator, so ProgramDir has to end with one for the file to be
   // found in that folder.
   forms.VersionInfoForm =
@@ -138,10 +140,9 @@
   forms.OsciSetView = OsciSetView = new TOsciSetView(&main_form);
   forms.SetNameDlg = SetNameDlg = new TSetNameDlg(&main_form);
   forms.ZebAppForm = new TZebAppForm(&main_form, main_form.System().DeviceManager());
-  // The curve service shows it for new, joined and edited curves.
-  WizardForm = new TWizardForm(&main_form);
-  // The curve list shows its curves in it.
-  CurveViewForm = new TCurveViewForm(&main_form);
+  // The curve service shows WizardForm for new, joined and edited curves; the curve list shows its
+  // curves in CurveViewForm.
+  MakeForms(main_form, WizardForm, CurveViewForm);
 }
 
 }  // namespace tav
